The window tests cover a recording that is ended with STOP, but not one ended by choosing REC a second time. Please cover that case: the recording ends, the menu item reads plain REC again, and streaming carries on, so a regression there gets caught.

The opening comment describes a recording that "ends with STOP", and that is the ending these tests check. In the main window, though, the REC item both starts and ends a recording, while STOP is a separate way to end one. The two endings differ for the user: STOP also closes the stream, whereas a second REC should leave the receiver running. If that second press broke, for example by restarting the recording or by stopping the engine too, the STOP scenario would not notice.

I add a separate test instead of extending the STOP scenario. That scenario needs its recording to run until STOP, so a second REC in the middle would blur which action ended it. The new test selects the virtual backend, so START needs no sound card, and it points XDG_MUSIC_DIR into the test folder, so no file lands in the real music folder. It unsets the variable at the end, as the test just above does.

Timing needs some care. Streaming starts on the engine's worker, so the test waits for isStreaming() before the first REC. It then waits until framesWritten() is above 0, so the second press ends a recording that already has audio in it. The label gets a short wait as well, because the menu text may probably be refreshed on the window's timer. Unless the label already reads REC, that wait also lets the event loop run before I check that the engine is still streaming, so a stop triggered slightly late then has a chance to show up.

As an example, take two presses of REC with the stream running. After the first press isRecording() must be true. After the second it must be false, the text must be "REC", isStreaming() must still be true and the output file must exist. Today's description accounts only for the STOP press, after which the stream ends as well. The new test presses STOP last and waits for the engine to go idle, so the window is not torn down mid-stream. The opening comment then has to name REC beside STOP.

@@ -1,5 +1,5 @@
 // The REC and PROFILES menu items: a recording that shows it runs and ends
-// with STOP, and profiles saved, replaced on request and loaded back into
+// with STOP or REC, and profiles saved, replaced on request and loaded back into
 // every window and lamp.
 
 #include <gtest/gtest.h>
@@ -115,6 +115,29 @@
   qunsetenv("XDG_MUSIC_DIR");
 }
 
+// A second REC ends only the recording; the stream runs on until STOP.
+TEST_F(RecordAndProfilesTest, RecPressedAgainEndsTheRecordingWhileStreamingGoesOn) {
+  qputenv("XDG_MUSIC_DIR", QByteArray::fromStdString((dir / "music").string()));
+  DeviceConfig virtualDevice;
+  virtualDevice.backend = DeviceBackend::Virtual;
+  system->setDeviceConfig(virtualDevice);
+  QTest::mouseClick(find("startButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return system->engine().isStreaming(); }, 30000));
+  menuItem("menuRec")->trigger();
+  ASSERT_TRUE(system->recorder().isRecording());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return system->recorder().framesWritten() > 0; }, 30000));
+
+  menuItem("menuRec")->trigger();
+  EXPECT_FALSE(system->recorder().isRecording());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menuItem("menuRec")->text() == "REC"; }));
+  EXPECT_TRUE(system->engine().isStreaming());
+  EXPECT_TRUE(fs::exists(system->recorder().target().output));
+
+  QTest::mouseClick(find("stopButton"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !system->engine().isStreaming(); }, 30000));
+  qunsetenv("XDG_MUSIC_DIR");
+}
+
 // The profile list starts empty because the test folder is new; saving under Contest creates
 // profiles/Contest.ini.
 TEST_F(RecordAndProfilesTest, AProfileSavedThenLoadedBringsBackEveryWindowAndLamp) {
